The colour settings command leaves no trace of what it does. When it refuses a value, the refusal names the key and the accepted values but not what was received. A parameter whose key the command does not know is dropped without a word, and so are parameters that are not an object. After a success, nothing records which settings changed or under which revision. Please make the command report these events on the standard error stream, one line per event, so that a wrong or missing colour setting can be traced. Replies and refusal texts must stay as they are.

The command turns JSON parameters into a ColorSettings value, installs it in the engine, raises preferences_revision and replies with the settings. None of these steps records anything. If someone later asks why a working space or a policy differs from what they expect, there is only the current state to look at. I want the command to say what it was given and what it did with it.

The first gap is in the refusals. name_param, bool_param and gamma_param each build a message from the key and the accepted values, and the received value is lost at that point. With {"bpc": 1}, the present text is "`bpc` must be a bool". It does not reveal whether the caller sent 1, the string "true" or null, although these point to different mistakes on the caller's side.

The second gap is worse, because it looks like success. edit_color_settings passes the parameters to requested_settings and never looks at the keys that were sent. A request such as {"policyRGB": "off"}, with the last letters in the wrong case, therefore gets an ordinary reply and raises the revision, while the policy stays as it was. The same happens when the parameters are an array or a string, since they are replaced by an empty object.

The third gap is on the successful path. The old settings are overwritten by a move, and the revision is a bare counter. Once the call returns, nobody can tell whether a given revision changed one member, several members or none.

I considered adding the received value to the refusal text itself. That text travels to callers inside an EngineError, whose fields are inserted unchanged, and programs or tests may compare it literally. Refusing unknown keys would go further and break requests that succeed today. A separate log line gives the same information to the person who investigates and leaves the contract with callers alone.

For the destination I use std::clog. This code has no logger of its own, and the standard error stream keeps diagnostics away from standard output, which a headless session may well use for its results. A stream also has the advantage that a test can swap its buffer and read what was written. Each line starts with command_id, so it can be found among other output.

The refusal line belongs in refuse. The three readers and the final validation all go through that function, so logging there covers the validation message without touching that call. The readers additionally pass a pointer to the value they rejected. Validation passes none, because it judges the finished settings as a whole and no single received value is at fault.

With the new lines, {"bpc": 1} still returns "`bpc` must be a bool", and the log gains: edit.colorSettings: refused: `bpc` must be a bool, got 1. In the same way, a blendTextGamma of 2.4 returns its present text, and the log line ends in "got 2.4". The string "true" appears with its quotes, so it cannot be confused with the JSON value true.

Received values need some care before they reach a log. By default, dump throws on a string that is not valid UTF-8, and a diagnostic must not turn a clean refusal into an exception, so I ask for the replacing error handler. I also ask for ASCII output. Line breaks and other control characters then appear as escapes, one event stays on one line, and the text can be cut at any position without splitting a character. The cut is at 300 characters, followed by three dots.

For the successful path I compare the old and new settings before the move, while both still exist. The comparison walks the same tables that tie keys to members, so a setting added to a table is also reported. It compares the members themselves and not their logged text, because two long paths could be equal up to the cut and still differ. Such a pair is reported as changed, even if both printed halves look alike.

The gamma is formatted as a float and not through JSON. JSON numbers are doubles here, so 1.45f would print as 1.4500000476837158, whereas fmt prints the float as 1.45. If an engine at revision 4 has bpc on and receives {"bpc": false}, the log reads: edit.colorSettings: installed as preferences revision 5: bpc true -> false. When nothing differs, the line says "no member changed". That is useful information, because the revision goes up all the same.

Unknown keys are collected into a single line before the settings are built, so the line appears even if the request is refused afterwards. For {"policyRGB": "off"}, the log shows that "policyRGB" was ignored, followed by the installation line with no changed member. Taken together, those two lines explain the puzzle. The set of known keys comes from the tables plus reset and blendTextGamma, which are handled outside them. If some layer above adds a key of its own to the parameters, it would be named as well, which still has to be checked.

Parameters that are not an object get their own line with the value received. I leave out null, because that is the natural way to send no parameters, and a complaint about it would only be noise. Every engine belongs to one thread, but several engines can share the process and therefore the stream. For that reason I build each line completely and write it with one insertion, which makes interleaved lines unlikely.

A test should swap the buffer of std::clog and check four cases: a refused flag with its received value, an unknown key beside a valid one, an array as parameters, and a successful change with its old and new values and the revision. It should also pin down that the returned error texts are exactly the present ones, that a refusal leaves color_settings and preferences_revision alone, and that a string with invalid UTF-8 is refused without an exception.

@@ -5,6 +5,10 @@
  * a whole. All of this works on a local copy, so a refusal at any step leaves the engine as it
  * was. After the last check the copy is moved into the engine, the revision goes up, the
  * preferences are applied and the reply is read back from the engine.
+ *
+ * The command also reports to the standard error stream, one line per event: parameters it
+ * ignored, a refusal with the value received, and the revision with the members that changed.
+ * These lines are for people; callers get the same replies and refusal texts without them.
  */
 #include "edit_cmds/color_settings_cmd.hpp"
 
@@ -18,7 +22,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace engine::edit_cmds {
@@ -46,7 +53,31 @@
 constexpr float max_gamma = 2.2f;
 constexpr float default_gamma = 1.45f;
 
-EngineError refuse(std::string message) {
+// The longest JSON text of one value that a log line repeats, in characters.
+constexpr std::size_t max_logged_value = 300;
+
+// The line is built first and written with one insertion, since engines on other threads share
+// the stream.
+void log_line(std::string_view text) {
+  std::clog << fmt::format("{}: {}\n", command_id, text);
+}
+
+// The value as JSON text on one line. Control and non-ASCII characters become escapes, so the
+// text may be cut anywhere, and invalid UTF-8 is replaced where dump would otherwise throw.
+std::string logged_value(const json &value) {
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > max_logged_value) {
+    text.resize(max_logged_value);
+    text += "...";
+  }
+  return text;
+}
+
+// Logs the refusal as well. The received value goes to the log only: the message is what callers
+// get, and they may compare it.
+EngineError refuse(std::string message, const json *received = nullptr) {
+  log_line(received ? fmt::format("refused: {}, got {}", message, logged_value(*received))
+                    : fmt::format("refused: {}", message));
   return EngineError::invalid_params(std::string(command_id), std::move(message));
 }
 
@@ -80,13 +111,14 @@
       return text;
   }
   return std::unexpected(refuse(fmt::format("`{}` must be one of {}{}", key, joined(names),
-                                            paths ? " or the path of an .icc file" : "")));
+                                            paths ? " or the path of an .icc file" : ""),
+                                &value));
 }
 
 // Takes JSON true and false; 0, 1 and the string "true" are refused instead of being converted.
 EngineResult<bool> bool_param(const json &value, std::string_view key) {
   if (!value.is_boolean())
-    return std::unexpected(refuse(fmt::format("`{}` must be a bool", key)));
+    return std::unexpected(refuse(fmt::format("`{}` must be a bool", key), &value));
   return value.get<bool>();
 }
 
@@ -101,7 +133,7 @@
     if (std::isfinite(gamma) && gamma >= min_gamma && gamma <= max_gamma)
       return static_cast<float>(gamma);
   }
-  return std::unexpected(refuse("`blendTextGamma` must be 1.0..2.2 or a bool"));
+  return std::unexpected(refuse("`blendTextGamma` must be 1.0..2.2 or a bool", &value));
 }
 
 ColorPolicy policy_of(const std::string &name) {
@@ -228,17 +260,76 @@
   return settings;
 }
 
+void add_item(std::string &list, std::string_view item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// The members in which the two values differ, each as "key old -> new". The members themselves
+// are compared, not their logged texts, which may be cut.
+std::string changes_text(const ColorSettings &before, const ColorSettings &after) {
+  std::string out;
+  for (const NameField &f : name_fields) {
+    if (before.*f.field != after.*f.field)
+      add_item(out, fmt::format("{} {} -> {}", f.key, logged_value(before.*f.field),
+                                logged_value(after.*f.field)));
+  }
+  for (const PolicyField &f : policy_fields) {
+    if (before.*f.field != after.*f.field)
+      add_item(out, fmt::format("{} {} -> {}", f.key, color_policy_name(before.*f.field),
+                                color_policy_name(after.*f.field)));
+  }
+  for (const FlagField &f : flag_fields) {
+    if (before.*f.field != after.*f.field)
+      add_item(out, fmt::format("{} {} -> {}", f.key, before.*f.field, after.*f.field));
+  }
+  if (before.blend_text_gamma != after.blend_text_gamma)
+    add_item(out, fmt::format("blendTextGamma {} -> {}", before.blend_text_gamma,
+                              after.blend_text_gamma));
+  if (out.empty())
+    out = "no member changed";
+  return out;
+}
+
+// The keys of the tables and the two that are read outside them.
+bool is_known_key(std::string_view key) {
+  const auto has_key = [key](const auto &f) { return f.key == key; };
+  return key == "reset" || key == "blendTextGamma" ||
+         std::any_of(name_fields.begin(), name_fields.end(), has_key) ||
+         std::any_of(policy_fields.begin(), policy_fields.end(), has_key) ||
+         std::any_of(flag_fields.begin(), flag_fields.end(), has_key);
+}
+
+// An unknown key is no error, so a misspelled one would otherwise look like a success.
+void log_ignored_keys(const json &params) {
+  std::string ignored;
+  for (const auto &entry : params.items()) {
+    if (!is_known_key(entry.key()))
+      add_item(ignored, logged_value(entry.key()));
+  }
+  if (!ignored.empty())
+    log_line("ignored unknown parameters: " + ignored);
+}
+
 } // namespace
 
 EngineResult<json> edit_color_settings(Engine &engine, const json &params_in) {
   // Parameters that are not an object count as empty: the current settings are installed again and
-  // the revision still goes up.
+  // the revision still goes up. Null is the usual way to send none and is not worth a log line.
   const json params = params_in.is_object() ? params_in : json::object();
+  if (!params_in.is_object() && !params_in.is_null())
+    log_line("ignored parameters that are not an object: " + logged_value(params_in));
+  log_ignored_keys(params);
   auto settings = requested_settings(engine, params);
   if (!settings)
     return std::unexpected(settings.error());
+  // Has to be taken before the move, which overwrites the old settings.
+  const std::string changes = changes_text(engine.color_settings, *settings);
   engine.color_settings = std::move(*settings);
   ++engine.preferences_revision;
+  log_line(fmt::format("installed as preferences revision {}: {}", engine.preferences_revision,
+                       changes));
   prefs::apply_changed_preferences(engine);
   // Read from the engine, since the local settings were moved from above.
   json reply = prefs::color_settings_json(engine.color_settings);
